The file dialog tests barely cover names and start folders that cannot be used as given. A refused name is checked for its one message, but not for whether the same dialog still accepts a good name afterwards. Also unchecked are a missing file among several, a drive the machine lacks, a pattern that matches no file, a typed Shift-JIS name with a 0x5C second byte, ".." at the drive root, an empty start folder, and the path answered at the root. Please cover these, so that a mistake in handling awkward input shows up as a failing test.

The dialog has to cope with whatever a user types into the file-name field and with whatever start folder a request carries. The tests for typed names hold a table of cases, and each case states the folder listed afterwards, the answer and whether a message appears. Its awkward inputs are few: the comment names a file missing in Open, two names in Open, and a Save path in a missing folder.

The largest gap is what follows a refusal. The last check in the loop counts the messages, one for a refused case and none otherwise, and then the dialog is destroyed. A dialog that shows its message correctly but keeps stale state would pass, although its user could not get any further. The purpose of refusing rather than closing is that the user can correct the name, so the correction deserves a check.

I put that check in the loop, under `c.refused`, instead of in a test of its own. Every refused row, present or future, then gets it for free, and the scripted service for that row is still in place to catch an unexpected second message. The follow-up name is WIN.INI, because the table already has it as a good name in Save, and it is an existing file that Open accepts as well. Each refused row expects the folder to stay C:\WINDOWS, so the answer must be C:\WINDOWS\WIN.INI.

Take the row that types C:\NOFOLDER\NEW.REG in Save. Under the present lines the test sees the folder C:\WINDOWS, a dialog that is not accepted and one message, and it ends there. Under the new lines the same dialog then gets WIN.INI, must be accepted with exactly C:\WINDOWS\WIN.INI, and the message count must still be 1. If the refused path leaked into the answer, the comparison of `chosenFiles()` would fail.

The table also needs more rows. A path on drive Z: is well formed, but the test machine has only drive C:, so it should be refused in both modes: in Open because the file is missing, in Save because the folder is. A missing folder is covered for Save only, so I add the Open counterpart. A folder name typed in Save should open that folder and never come back as a file to write. One name in double quotes should mean the same as the bare name, since the field uses quotes to separate several names.

The comment above the table says that three cases get a message. With the new rows that is false, so it has to change. I would rather describe the kinds of refusal than give a new number, because a number goes stale with the next row. It should also mention the good name typed after a refusal, as that is now part of what each refused case means.

Several names at once need a separate test, because the table's request does not set `multiSelect`. The interesting input is SYSTEM.DAT together with NOSUCH.DAT, where the first name is good and the second is missing. The dialog must stay open with one message, and a half answer must not survive. Typing SYSTEM.DAT and USER.DAT next should answer exactly those two paths. If the first attempt had left SYSTEM.DAT behind, the answer would hold three entries and the comparison would fail.

A pattern that matches nothing is a different sort of edge case, since it is not an error. With *.ZZZ typed in C:\WINDOWS, the list should still hold COMMAND, SYSTEM and TEMP, because sub-folders do not pass through the filter, and there should be no message. I also pick the second filter afterwards. The wildcards in use must then be *.ini and WIN.INI must be listed, so a typed pattern cannot block the filter list. As `setCurrentIndex` does not emit `activated`, the test emits the signal itself.

The Shift-JIS test opens its folder by activating a list item. Typing is a different way in, because the text goes through the name field and has to be understood as a path. The character encoded as 0x95 0x5C carries a byte that equals a backslash, so code that looks at single bytes can cut a name in half. I type the folder's name, leave it with "..", and then type the full path of a file whose own name starts with that character.

With that folder, the last input is C:\, the character, a backslash, the character again and .TXT. The path therefore has two real separators and two 0x5C bytes that belong to characters. The expected answer is the same byte string that was written to the machine. No message may appear at any step, which separates a real opening from a refusal that happens to leave the folder alone.

Start folders have one case so far, C:\NOWHERE. A request may also carry no folder at all, and the request's own description promises C:\ for that as well as for a missing one. A folder on drive Z: fails earlier, at the drive and not at the folder, so it is worth its own value. I loop over both. From the root I then type "..", which must leave the folder at C:\, because a Windows path never goes above its drive.

The existing test for C:\NOWHERE also stops early. It has NSbkdate.bkd in the field with C:\ listed, and never accepts the dialog. The root is the one folder that already ends in a backslash, so joining it with a file name is where a doubled separator would appear. Accepting must answer C:\NSbkdate.bkd, with one backslash after the colon.

Since the new tests type and accept repeatedly, I want a small local helper for the two calls. Wherever a message is possible or must be ruled out, the test also needs `ScriptedDialogs` in place before the first accept. With the real service, an unexpected message box would probably wait for a user instead of failing. The root path check in the C:\NOWHERE test goes without it, as a plain new file name in an existing folder has nothing to refuse.

I leave two inputs out on purpose. What an entirely empty name does, and whether Save checks characters that Windows forbids, is not stated by the dialog's description, so an expectation there would be my guess and not a contract. Everything I do expect follows from that description or from checks that already hold, and the dialog itself needs no change.

@@ -24,6 +24,13 @@
     for (int i = 0; i < dialog.entries->count(); ++i)
         names << dialog.entries->item(i)->text();
     return names;
+}
+
+// Types text into the file-name field and accepts the dialog.
+void typeAndAccept(MachineFileDialog& dialog, const QString& typed)
+{
+    dialog.fileName->setText(typed);
+    dialog.accept();
 }
 
 // Builds the same request the private-file window is expected to make in FileselectTest: three
@@ -71,10 +78,28 @@
     EXPECT_EQ(dialog.chosenFiles(), (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM.DAT", "C:\\WINDOWS\\USER.DAT"}));
 }
 
+// One missing name among several refuses them all with one message. The names typed next are the
+// whole answer: nothing is left over from the refused ones.
+TEST(MachineFileDialogTest, OneMissingFileAmongSeveralKeepsTheDialogOpen)
+{
+    winsim::testing::TestMachine machine("win98", "en");
+    testing::ScriptedDialogs answers;
+    MachineFileDialog dialog(nullptr, Mode::Open, privateFileRequest());
+    typeAndAccept(dialog, QStringLiteral("\"SYSTEM.DAT\" \"NOSUCH.DAT\""));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.folder(), "C:\\WINDOWS");
+    EXPECT_EQ(answers.messages.size(), 1u);
+    typeAndAccept(dialog, QStringLiteral("\"SYSTEM.DAT\" \"USER.DAT\""));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenFiles(), (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM.DAT", "C:\\WINDOWS\\USER.DAT"}));
+    EXPECT_EQ(answers.messages.size(), 1u);
+}
+
 // Each case types a name and accepts. A file name gives its full path. A folder name or ".."
-// changes the listed folder and the dialog stays open. A pattern filters the list. Three cases get
-// exactly one message through the scripted service: a file missing in Open, two names in Open, and
-// a Save path in a missing folder. In Save, an existing file is accepted with no message.
+// changes the listed folder and the dialog stays open. A pattern filters the list. The refused
+// cases get exactly one message through the scripted service: in Open a missing file, folder or
+// drive, or two names; in Save a missing folder or drive. A good name typed after the refusal is
+// accepted. In Save, an existing file is accepted with no message.
 TEST(MachineFileDialogTest, TypedNames)
 {
     winsim::testing::TestMachine machine("win98", "en");
@@ -96,6 +121,11 @@
         {Mode::Save, "NEW.REG", "C:\\WINDOWS", {"C:\\WINDOWS\\NEW.REG"}, false},
         {Mode::Save, "WIN.INI", "C:\\WINDOWS", {"C:\\WINDOWS\\WIN.INI"}, false},
         {Mode::Save, "C:\\NOFOLDER\\NEW.REG", "C:\\WINDOWS", {}, true},
+        {Mode::Save, "SYSTEM", "C:\\WINDOWS\\SYSTEM", {}, false}, // opened, not answered as a file
+        {Mode::Save, "Z:\\NEW.REG", "C:\\WINDOWS", {}, true},     // no such drive
+        {Mode::Open, "Z:\\WIN.INI", "C:\\WINDOWS", {}, true},
+        {Mode::Open, "C:\\NOFOLDER\\WIN.INI", "C:\\WINDOWS", {}, true},
+        {Mode::Open, "\"WIN.INI\"", "C:\\WINDOWS", {"C:\\WINDOWS\\WIN.INI"}, false}, // one name in quotes
     };
     for (const Case& c : cases) {
         // A new scripted service for each case, so messages counts only that case's refusal. With
@@ -113,6 +143,14 @@
             EXPECT_EQ(dialog.chosenFiles(), c.answer) << c.typed;
         }
         EXPECT_EQ(answers.messages.size(), c.refused ? 1u : 0u) << c.typed;
+        if (c.refused) {
+            // The refusal leaves the dialog usable: a good name typed next is the answer and
+            // brings no further message.
+            typeAndAccept(dialog, QStringLiteral("WIN.INI"));
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(dialog.chosenFiles(), std::vector<std::string>{"C:\\WINDOWS\\WIN.INI"}) << c.typed;
+            EXPECT_EQ(answers.messages.size(), 1u) << c.typed;
+        }
     }
 }
 
@@ -127,6 +165,24 @@
     EXPECT_EQ(dialog.patterns(), QStringLiteral("*.SYS"));
     EXPECT_TRUE(shown(dialog).contains(QStringLiteral("CONFIG.SYS")));
     EXPECT_FALSE(shown(dialog).contains(QStringLiteral("AUTOEXEC.BAT")));
+}
+
+// A pattern that no file matches is no error: the sub-folders stay listed, and a filter picked
+// afterwards takes the pattern's place.
+TEST(MachineFileDialogTest, PatternWithoutMatchesLeavesTheSubFolders)
+{
+    winsim::testing::TestMachine machine("win98", "en");
+    testing::ScriptedDialogs answers;
+    MachineFileDialog dialog(nullptr, Mode::Open, privateFileRequest());
+    typeAndAccept(dialog, QStringLiteral("*.ZZZ"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shown(dialog),
+              (QStringList{QStringLiteral("COMMAND"), QStringLiteral("SYSTEM"), QStringLiteral("TEMP")}));
+    EXPECT_TRUE(answers.messages.empty());
+    dialog.fileTypes->setCurrentIndex(1);
+    emit dialog.fileTypes->activated(1); // as a user's pick sends it
+    EXPECT_EQ(dialog.patterns(), QStringLiteral("*.ini"));
+    EXPECT_TRUE(shown(dialog).contains(QStringLiteral("WIN.INI")));
 }
 
 // A folder whose name ends in a character with a 0x5C second byte is joined
@@ -152,6 +208,28 @@
     EXPECT_EQ(dialog.chosenFiles(), std::vector<std::string>{folder + "\\A.TXT"});
 }
 
+// In typed names, too, the 0x5C second byte belongs to its character and separates nothing.
+TEST(MachineFileDialogTest, ShiftJisNamesWithA5CByteCanBeTyped)
+{
+    winsim::testing::TestMachine machine("win98", "ja");
+    const std::string name = "\x95\x5c"; // 表
+    const std::string folder = "C:\\" + name;
+    const std::string file = folder + "\\" + name + ".TXT";
+    ASSERT_TRUE(winapi::CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(winapi::WriteTextFile(file, "a\r\n"));
+    testing::ScriptedDialogs answers;
+    FileDialogRequest request;
+    request.initialFolder = "C:\\";
+    MachineFileDialog dialog(nullptr, Mode::Open, request);
+    typeAndAccept(dialog, ToQt(name));
+    EXPECT_EQ(dialog.folder(), folder);
+    typeAndAccept(dialog, QStringLiteral(".."));
+    EXPECT_EQ(dialog.folder(), "C:\\");
+    typeAndAccept(dialog, ToQt(file));
+    EXPECT_EQ(dialog.chosenFiles(), std::vector<std::string>{file});
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 // C:\NOWHERE does not exist, so the dialog starts at C:\. The file name and title from the request
 // are still used.
 TEST(MachineFileDialogTest, MissingInitialFolderStartsAtTheFirstDrive)
@@ -165,6 +243,27 @@
     EXPECT_EQ(dialog.folder(), "C:\\");
     EXPECT_EQ(dialog.fileName->text(), QStringLiteral("NSbkdate.bkd"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Backup date"));
+    // The drive root ends in a backslash already; the answer gets no second one.
+    dialog.accept();
+    EXPECT_EQ(dialog.chosenFiles(), std::vector<std::string>{"C:\\NSbkdate.bkd"});
+}
+
+// No start folder, or one on a drive the machine does not have, starts at C:\ as well. There is
+// nothing above the root, so ".." typed there stays at C:\.
+TEST(MachineFileDialogTest, UnusableStartFolderStartsAtTheRootAndStaysThere)
+{
+    winsim::testing::TestMachine machine("win98", "en");
+    for (const std::string& start : {std::string(), std::string("Z:\\DATA")}) {
+        testing::ScriptedDialogs answers;
+        FileDialogRequest request;
+        request.initialFolder = start;
+        MachineFileDialog dialog(nullptr, Mode::Open, request);
+        EXPECT_EQ(dialog.folder(), "C:\\") << start;
+        typeAndAccept(dialog, QStringLiteral(".."));
+        EXPECT_EQ(dialog.folder(), "C:\\") << start;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << start;
+        EXPECT_TRUE(answers.messages.empty()) << start;
+    }
 }
 
 } // namespace
